A query such as `SELECT COUNT(price)` over a whole collection is not answered from the index when `price` is indexed. The same goes for `SELECT MIN(price), COUNT(price)`: the COUNT makes the shortcut give up, even though the MIN alone is read straight from the index. COUNT of an indexed field over a whole collection should be answered from that index without listing the members, alone or beside MIN, MAX and COUNT(*). Results must stay the same. Queries that also ask for SUM or AVG should be turned down before any index is read.

`index_end_row` answers an aggregate over a whole collection without listing its members, but it only knows COUNT(*), MIN and MAX. For any other column, the test `!max && spec.function != AggregateFunction::Min` returns `std::nullopt`, and the caller then probably lists every member and collects the numbers per node. COUNT over a field ends up there too, although it needs neither the list of members nor a number for each node. It only needs to know how many nodes have a number in that field.

The ordered index already holds that information. Its keys sort as Null, Bool, Number, Str, and each key comes with the ids of the nodes under it. In this engine COUNT of a field is the number of numeric values fed, not the number of non-null values, so the answer is the total of ids under Number keys. A walk from the low end can skip the Null and Bool keys, add up the size of each Number key's id range, and stop at the first Str key. No payload has to be read, because unlike MIN and MAX a count does not depend on whether a number is written as 1 or 1.0.

SUM and AVG stay out. They look just as easy, since a key times its number of ids gives a partial sum, but floating-point addition depends on order, and a walk in key order could give a last digit different from feeding the rows in the order of the result. COUNT is an integer and has no such dependence, so it is the one remaining function I can add without risking a different answer.

Adding COUNT changes the cost of giving up late. Today the loop over the columns may read one end of an index and then meet a SUM, which wastes little. A count walks all the numbers of its field, so finding the SUM only afterwards would waste a real amount of work. I therefore check all the columns before the loop: each must be MIN, MAX or COUNT, where COUNT covers both the star and the field form. The remaining late exit is the one for a missing `collection_count`; it probably does not occur for these two-step plans, and if it does the result is still right.

Take five members whose indexed field `x` is 1, 2.5, 2.5, "a" and absent. For MIN(x) with COUNT(x), the present code reads 1 at the low end, reaches the COUNT column and returns `std::nullopt`. With the new code the walk passes the Null key of the member without `x`, adds one id for key 1 and two for key 2.5, and stops at "a". The row then holds a minimum of 1 and a count of 3. For MIN(x) with SUM(x) the present code also reads the 1 before it gives up, while the new code returns `std::nullopt` without touching the index.

An index with no Number key gives a count of 0, which is what COUNT should report, whereas MIN and MAX still finish as null because nothing is fed to them. I set `values` on a fresh `AggState` and let `finish_aggregate` produce the result, because it defines COUNT of a field as `values` and returns it as an integer. The columns are still written to the row in projection order, so when two of them share an output name the later one wins, as it does now.

The count relies on the index holding exactly the members of the collection, but the MIN and MAX shortcut already makes the same assumption. Two COUNT columns over the same field walk the index twice. I accept that, because the query is unusual and sharing the total would need extra bookkeeping for little gain.

A test should compare the shortcut with the same query over an unindexed copy of the data, using a field that mixes null, booleans, integers, floats, repeated numbers, strings and missing members. It should cover COUNT alone, COUNT beside MIN, MAX and COUNT(*), a field with no numbers at all, and a projection with SUM added, whose results must match as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -74,6 +75,20 @@
   return best.value_or(ExactNumber::floating(end));
 }
 
+// How many nodes the ordered index `index` holds under a number, whatever its spelling: the ids of
+// its number keys are counted and no node is read.
+std::uint64_t index_number_count(OrderedIndexRef index) {
+  std::uint64_t count = 0;
+  ordered_index_expect_whole_read(index);
+  // The Null and Bool keys come before the numbers; the first string ends them.
+  ordered_index_scan_all(index, false, [&](const ScalarKey& key, IdRange ids) {
+    if (key.kind() != ScalarKind::Number) return key.kind() != ScalarKind::Str;
+    count += static_cast<std::uint64_t>(std::distance(ids.begin(), ids.end()));
+    return true;
+  });
+  return count;
+}
+
 // The smallest (or largest) number the ordered index of `field` holds, read at that end of its
 // numbers; none when it holds no number.
 std::optional<ExactNumber> index_end_number(const Database& db, OrderedIndexRef index, const std::string& field,
@@ -92,14 +107,21 @@
   return end;
 }
 
-// A whole collection's MIN and MAX columns over indexed fields (and its COUNT(*)): each read at an
-// end of its field's index, without listing the members. None when the steps narrow the members or
-// another column needs every row.
+// A whole collection's MIN, MAX and COUNT columns over indexed fields (and its COUNT(*)), without
+// listing the members: a MIN or MAX is read at an end of its field's index, a COUNT adds up the
+// nodes under the index's numbers. None when the steps narrow the members or another column needs
+// every row (a SUM or AVG depends on the order its numbers are fed in).
 std::optional<json::Object> index_end_row(const Database& db, std::span<const Step> steps,
                                           std::span<const Column> columns, std::span<const FieldIndex> indexes) {
   if (steps.size() != 2 || !step_is<Step::Collection>(steps[0]) || !step_is<Step::Select>(steps[1])) {
     return std::nullopt;
   }
+  // Settled before any index is read: a COUNT walks all the numbers of its field.
+  const bool answerable = std::all_of(columns.begin(), columns.end(), [](const Column& column) {
+    const AggregateColumn& spec = *column.aggregate();
+    return spec.min_or_max() || spec.function == AggregateFunction::Count;
+  });
+  if (!answerable) return std::nullopt;
   json::Object row;
   for (const Column& column : columns) {
     const AggregateColumn& spec = *column.aggregate();
@@ -109,11 +131,14 @@
       row.set(column.output_name(), json::Value(*count));
       continue;
     }
-    const bool max = spec.function == AggregateFunction::Max;
-    if (!max && spec.function != AggregateFunction::Min) return std::nullopt;
-    const std::optional<ExactNumber> end = index_end_number(db, *index_of(indexes, spec.field), spec.field, max);
     AggState state = new_agg_state(spec);
-    if (end) feed_agg_number(state, *end);
+    if (spec.min_or_max()) {
+      const bool max = spec.function == AggregateFunction::Max;
+      const std::optional<ExactNumber> end = index_end_number(db, *index_of(indexes, spec.field), spec.field, max);
+      if (end) feed_agg_number(state, *end);
+    } else {
+      state.values = index_number_count(*index_of(indexes, spec.field));
+    }
     row.set(column.output_name(), finish_aggregate(state));
   }
   return row;
